Several sprite tests would pass even if PUT or EMSput went wrong. They look only at part of the screen, so stray pixels beside the image or in video memory past the last row go unseen. The bank-boundary test draws with mask colour 0 on a black background, where a skipped pixel and a drawn one look alike. Clipping is tried only without a mask colour, and the masked EMS image is checked at two pixels. Please make these tests catch stray writes and wrongly handled mask pixels. The library's behaviour must stay as it is.

The weakness is in what the tests look at after a drawing call. Most of them compare the pixels where the image should be and stop there. A PUT that draws the right image and also damages something beside it satisfies them. Two of the masked checks have a different problem: one uses a background that hides the result, and the other looks at too few pixels. Nothing suggests that the drawing code is wrong today, so only the tests need to change.

The clearest case is the second half of RowsAcrossABankBoundary. It sets the mask colour to 0, clears the screen to 0 and expects Pat(x, y) everywhere in the rectangle. Take the pixel at (656, 80): 656 * 7 + 80 * 13 is 5632, which is 0 as a byte. If PUT skips the pixel, the cleared 0 remains, and if PUT wrongly draws it, the result is also 0. The check therefore passes whether or not the mask works.

Clearing to 9 separates the two outcomes. At (656, 80) a correct PUT leaves 9, while one that ignores the mask writes 0 and fails. The expected value becomes Pat(x, y) where that is not 0, and 9 elsewhere. A pattern pixel whose own value is 9 cannot be told from the new background, but the unmasked pass just above still checks the rectangle with its own comparison. I therefore leave that pass alone and change only the masked one.

MaskColourOverWideRows has the second kind of gap. Its comment says the rows are wide enough for the eight-at-a-time path and have a tail, yet the loop ends at x < 37. Since 37 is four groups of eight plus five, an implementation that rounded up to a fifth full group would write three pixels too many, at columns 240 to 242. Those columns are never compared, although overrunning the tail is the most natural mistake in such a path.

PartlyOffScreenKeepsTheArraysPixels draws at (-5, -3) and then compares only the top-left 20 by 12 pixels. If the left clip were missing, image column 0 on screen row 1 would land at linear offset 800 - 5 = 795, which is the right end of row 0. The array holds 0xAB there, so a visible stray pixel would appear at (795, 0), well outside the compared block.

PutClipsToTheScreen is better, because it scans the whole 800 by 600 screen. It still stops at row 599. In the case at (795, 595) image rows 5 to 9 belong below the screen, and without a bottom clip row 5 would start at offset 480,795. That is valid video memory, since the default machine has 4096 KB, but it lies past the 480,000 bytes that are scanned.

I want one check that covers all of these, so the fixture gets two helpers. VramCopy copies the card's whole memory before the call, and ExpectUntouchedAround compares it with the memory afterwards, accepting differences only inside the image's rectangle on the screen. Comparing against a copy works on a plain background and on Pattern() alike, which a check for one fixed background value would not. It also makes no assumption about what CLS does to memory past the screen.

The rectangle may be given with negative coordinates or beyond the edges. Each byte offset is turned into a column from 0 to 799 and a row, and a row of 600 or more never counts as inside. A write that wraps to column 795 is therefore outside an image that spans columns -5 to 14. For an image placed at (800, 0) or (0, 600) the inside is empty, so any changed byte is an error.

The helper counts the changed bytes and makes one expectation at the end, printing the position of the first. An expectation per byte would be slow over four megabytes, and one broken row could produce hundreds of failure messages. The tests keep their own loops for the pixels inside the rectangle, because the helper deliberately says nothing about them.

PutClipsToTheScreen also sets the mask colour to -1 once for all its cases, so masked drawing is never clipped there. I put the mask colour into the case table and repeat each position with a real one. For the four partly visible positions I choose a value that is actually on the screen. At (-7, 0) image column 7 of row 0 holds 8 and falls on (0, 0), so with mask 8 that point must be missing from the drawn set. At (-9, -9) the only visible pixel is 100, so with mask 100 nothing may be drawn.

EmsImages needs the same care. After the plain EMSput it samples every ninth row and every seventh column, and its check at column 500 + 300 is not beside the image at all. With 800 bytes per row, column 800 of row 400 is really (0, 401). The masked EMSput is checked at (500, 400) and (511, 400) only. Both are in the image's first row, while the second EMS page begins within image row 54, so a masked draw that went wrong there would pass.

To compare every pixel I must know what the handle holds. Only page 0 is filled with 0xEE beforehand, so the ten unfilled columns of the rows in page 1 have no value that the test established. Filling both pages settles that: the image is 0xEE in columns 0 to 9 and the pattern from column 10 on. The image has 30,000 pixel bytes after a 4-byte header, so it needs no third page.

With that, both EMSput calls can be checked over all 300 by 100 pixels. The masked pass also gains pattern pixels that happen to equal the mask. Image column 44 of row 0 is Pat(34, 0), which is 238, or 0xEE, so (544, 400) must stay 9 even though it came from the screen. The former single-pixel checks at (500, 400) and (511, 400) are contained in these loops, and the one at column 800 is contained in the comparison of the surrounding memory.

These tests should pin down two properties of the sprite routines: a pixel of the mask colour leaves the background as it was, and nothing outside the visible part of the image changes. Both are already what the existing expectations ask for in part, so I expect the present library to meet them. The cost is a few copies of video memory per test, which I accept because it keeps the check simple and complete.

@@ -27,6 +27,25 @@
       for (int x = 0; x < 800; ++x) vram()[uint32_t(y) * 800 + x] = uint8_t(x * 7 + y * 13);
   }
   static uint8_t Pat(int x, int y) { return uint8_t(x * 7 + y * 13); }
+  // The card's whole memory, the part past the screen included.
+  std::vector<uint8_t> VramCopy() {
+    return std::vector<uint8_t>(vram(), vram() + m().vga.memory_size());
+  }
+  // Video memory is as in `before` except within the w x h image at (left, top). What the
+  // image has off the screen is no exception: a write that wraps to another row, or that
+  // lands below the last one, is an error.
+  void ExpectUntouchedAround(const std::vector<uint8_t>& before, int left, int top, int w, int h) {
+    const uint8_t* now = vram();
+    int changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const int x = int(i % 800), y = int(i / 800);
+      const bool inside = y < 600 && x >= left && x < left + w && y >= top && y < top + h;
+      if (!inside && changed++ == 0) first = i;
+    }
+    EXPECT_EQ(changed, 0) << "bytes outside the image, the first at " << first % 800 << "," << first / 800;
+  }
   static std::vector<uint8_t> Array(int w, int h, uint8_t fill) {
     std::vector<uint8_t> a(size_t(g1::GetArraySize(w, h)), fill);
     a[0] = uint8_t(w - 1), a[1] = uint8_t((w - 1) >> 8), a[2] = uint8_t(h - 1), a[3] = uint8_t((h - 1) >> 8);
@@ -62,7 +81,9 @@
   // PUT of it at the same place redraws only what was on the screen.
   T::CLS(0);
   g1::SetMaskColor(-1);
+  const auto before = VramCopy();
   T::PUT(-5, -3, a);
+  ExpectUntouchedAround(before, -5, -3, 20, 10);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(At(x, y), x < 15 && y < 7 ? Pat(x, y) : 0) << x << "," << y;
   // The header is written even for a rectangle wholly left of the screen.
@@ -98,7 +119,9 @@
     SCOPED_TRACE(mask);
     Pattern();
     g1::SetMaskColor(mask);
+    const auto before = VramCopy();
     T::PUT(203, 50, a);
+    ExpectUntouchedAround(before, 203, 50, 37, 3);  // the tail writes no full eight
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 37; ++x) {
         uint8_t src = a[4 + size_t(y) * 37 + size_t(x)];
@@ -110,18 +133,28 @@
 TEST_F(G1Sprites, PutClipsToTheScreen) {
   auto a = Array(10, 10, 0);
   for (int i = 0; i < 100; ++i) a[4 + i] = uint8_t(1 + i);
-  g1::SetMaskColor(-1);
+  // Each place without a mask colour and with one; where part of the image is on the
+  // screen, the mask colour is that of a pixel in this part.
   const struct {
     int x, y;
-  } cases[] = {{-7, 0}, {0, -8}, {795, 595}, {-9, -9}, {-10, 0}, {800, 0}, {0, 600}};
+    int16_t mask;
+  } cases[] = {{-7, 0, -1},  {0, -8, -1}, {795, 595, -1}, {-9, -9, -1},
+               {-10, 0, -1}, {800, 0, -1}, {0, 600, -1},
+               {-7, 0, 8},   {0, -8, 81}, {795, 595, 1},  {-9, -9, 100},
+               {-10, 0, 1},  {800, 0, 1}, {0, 600, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mask " << c.mask);
+    g1::SetMaskColor(c.mask);
     T::CLS(0);
+    const auto before = VramCopy();
     T::PUT(int16_t(c.x), int16_t(c.y), a);
+    ExpectUntouchedAround(before, c.x, c.y, 10, 10);
     Points want, got;
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        if (c.x + x >= 0 && c.x + x < 800 && c.y + y >= 0 && c.y + y < 600) want.insert({c.x + x, c.y + y});
+      for (int x = 0; x < 10; ++x) {
+        const bool on = c.x + x >= 0 && c.x + x < 800 && c.y + y >= 0 && c.y + y < 600;
+        if (on && a[4 + y * 10 + x] != c.mask) want.insert({c.x + x, c.y + y});
+      }
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x)
         if (At(x, y)) {
@@ -141,11 +174,15 @@
   T::PUT(500, 80, a);
   for (int y = 80; y < 84; ++y)
     for (int x = 500; x < 800; ++x) ASSERT_EQ(At(x, y), Pat(x, y)) << x << "," << y;
+  // Masked, on a background other than the mask colour, so that a skipped pixel shows.
   g1::SetMaskColor(0);
-  T::CLS(0);
+  T::CLS(9);
+  const auto before = VramCopy();
   T::PUT(500, 80, a);
+  ExpectUntouchedAround(before, 500, 80, 300, 4);
   for (int y = 80; y < 84; ++y)
-    for (int x = 500; x < 800; ++x) ASSERT_EQ(At(x, y), Pat(x, y)) << x << "," << y;
+    for (int x = 500; x < 800; ++x)
+      ASSERT_EQ(At(x, y), Pat(x, y) == 0 ? 9 : Pat(x, y)) << x << "," << y;
 }
 
 TEST_F(G1Sprites, ShortArraysAreReadAndWrittenOnlyAsFarAsTheyGo) {
@@ -176,7 +213,7 @@
   Pattern();
   uint16_t h = 0;
   ASSERT_EQ(m().ems.AllocatePages(3, h), dospc::Ems::kOk);
-  std::fill_n(m().ems.page_data(h, 0), 16384, uint8_t(0xEE));
+  for (uint16_t page : {0, 1}) std::fill_n(m().ems.page_data(h, page), 16384, uint8_t(0xEE));
   // 300 x 100 with the left 10 columns off the screen: 30,000 bytes over two pages.
   T::EMSGet(289, 99, -10, 0, h);
   const uint8_t* p0 = m().ems.page_data(h, 0);
@@ -190,17 +227,24 @@
   EXPECT_EQ(m().ems.page_data(h, 1)[last - 16384], Pat(289, 99));
   T::CLS(0);
   g1::SetMaskColor(-1);
+  // The image in the handle: 0xEE in the ten columns the screen did not fill.
+  const auto image = [](int x, int y) { return x < 10 ? uint8_t(0xEE) : Pat(x - 10, y); };
+  auto before = VramCopy();
   T::EMSput(500, 400, h);
-  for (int y = 0; y < 100; y += 9)
-    for (int x = 10; x < 300; x += 7) ASSERT_EQ(At(500 + x, 400 + y), Pat(x - 10, y)) << x << "," << y;
-  EXPECT_EQ(At(500, 400), 0xEE);  // the column the screen did not fill
-  EXPECT_EQ(At(500 + 300, 400), 0);
-  // The mask colour applies as in PUT.
+  ExpectUntouchedAround(before, 500, 400, 300, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 300; ++x) ASSERT_EQ(At(500 + x, 400 + y), image(x, y)) << x << "," << y;
+  // The mask colour applies as in PUT, to the rows of both pages.
   T::CLS(9);
   g1::SetMaskColor(0xEE);
+  before = VramCopy();
   T::EMSput(500, 400, h);
-  EXPECT_EQ(At(500, 400), 9);
-  EXPECT_EQ(At(511, 400), Pat(1, 0));
+  ExpectUntouchedAround(before, 500, 400, 300, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const uint8_t src = image(x, y);
+      ASSERT_EQ(At(500 + x, 400 + y), src == 0xEE ? 9 : src) << x << "," << y;
+    }
 }
 
 }  // namespace
